In the error history, a note whose error goes past the chosen scale range draws its curve outside the view. That stretch disappears, and nothing tells the user that the note was far off rather than silent. Keep such a curve visible along the edge it passes, and show a small mark on that side while any displayed note has an error beyond the scale.

An error that is not a finite number also spoils the note's mean for good and has no height to be drawn at. Such values should be ignored, leaving the note's curve, minimum, maximum and mean as they were.

The mapping handed to `paintNotes` is `H / 2 + e * k * H`, with no limit on the result. The grid's edge corresponds to `e * k` equal to 0.5, so any larger error gives a height above `H`, and any error below the opposite value gives a negative height. The curve then runs out of the view, and the user sees a gap or a nearly vertical stroke leaving the plot.

This can happen in ordinary use. The scale can be set as narrow as 5 cents, and a target policy can lock one string as the target however far off the sound is. Someone bringing up a new string is then well beyond the scale for a while, which is exactly when the plot should say something useful.

With a scale of 25 cents, `k` is 2. In a view 200 pixels high, an error of 0.4 semitone maps to 100 + 0.4 * 2 * 200 = 260, which is 60 pixels above the top. With the height limited to the range from 1 to `H - 1`, the same error is drawn at 199. An error of 0.1 semitone maps to 140 both before and after, so the part of the curve that fits the scale keeps its shape.

I limit to 1 and `H - 1` rather than 0 and `H` because `paintNotes` draws the curve 2 logical pixels wide. A line centred on the edge itself would lose half its width. The cost is that an error at the very edge of the scale moves inwards by up to a pixel, which I accept. I write the limit as a nested `std::max` and `std::min` instead of `std::clamp`, because a view only 1 pixel high would give `std::clamp` a lower bound above its upper bound, and that is undefined behaviour.

A curve resting on the edge could still be read as an error that equals the scale range. For that reason I also want a mark on the side that is exceeded. A small red triangle near the right edge, pointing up or down, is enough. Its tip stays 3 pixels from the edge, so it does not lie under a curve that runs along that edge. I draw the marks before the notes, so curves and note names are painted over them. The left side is probably a worse place, since the margin of 29 pixels holds the scale labels.

Each note already keeps `min_err` and `max_err`, so deciding whether a mark is needed takes one pass over the notes and not over all their errors. The alternative is to let the mapping lambda set flags when it limits a value, but then the marks could only be painted after the curves, and the mapping would have a side effect. The stored extremes also mean that the answer is worked out afresh at each paint, so it follows a change of the scale range. A note that has no errors yet has its minimum above its maximum, at the two ends of the float range, and passes neither comparison.

The comparison needs some care with precision. The errors are floats while `k` is a double. With a scale of 10 cents, the edge is at 0.1 semitone, and `0.1f` is slightly larger than the double 0.1, so an error exactly at the edge would count as beyond it. Converting the limit `0.5 / k` to float first makes the two equal in that case. The same expression works for the fraction scale, where `k` is the integer quotient `50 / s`, because it is derived from the `k` that the curve itself uses.

Limiting the height does not help with NaN. Every ordering comparison with NaN is false, so a NaN height has no meaningful position, and the harm starts earlier in any case. In `GLErrorHistoryNote::addError`, `std::min(min_err, err)` and `std::max(max_err, err)` happen to ignore a NaN, but the mean does not. For the errors 0.1, NaN and 0.3, `avg_err` becomes NaN at the second value and stays NaN. An infinite error also ruins the maximum or the minimum.

I reject such values at the top of the note's `addError`, before any member changes, so the example gives two stored errors, a maximum of 0.3 and a mean of 0.2. The analysis cycle promises finite errors, so this is mainly a safeguard for a public function. The check belongs in the note and not in the view, because the note owns the statistics and can be filled directly.

Tests should check that a NaN or an infinity leaves `errors`, `min_err`, `max_err` and `avg_err` unchanged, also when it is the first value of a note. On a rendered view, an error beyond the scale should leave dark pixels along the matching edge and a red mark on that side only. An error of `0.1f` at a scale of 10 cents should give no mark.

@@ -2,8 +2,9 @@
  * Keeps one record per played note and paints their errors over a scale grid. startNote opens a
  * record for each target, and feedCycle passes each cycle's error to the newest one. That record
  * keeps a running minimum, maximum and mean. paintHistory draws the grid and the scale labels,
- * then hands paintNotes a mapping from error in semitones to height. Errors that arrive before any
- * note are dropped.
+ * then hands paintNotes a mapping from error in semitones to height. An error beyond the scale is
+ * drawn along the edge it passes, with a mark on that side. Errors that arrive before any note, and
+ * errors that are not finite, are dropped.
  */
 #include "GLErrorHistory.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
 
 GLErrorHistoryNote::GLErrorHistoryNote(int h) : ht(h)
 {
@@ -40,6 +42,8 @@
 
 void GLErrorHistoryNote::addError(float err)
 {
+    // A NaN or an infinity has no height on the plot, and once in the mean it would never leave it.
+    if (!std::isfinite(err)) return;
     min_err = std::min(min_err, err);
     max_err = std::max(max_err, err);
     // n is the count before the push, so the mean grows incrementally: a mean of 0.1 over two
@@ -90,6 +94,28 @@
     if (m_notes.empty()) return;
     m_notes.back().addError(err);
 }
+
+namespace {
+
+// The marks that tell of errors beyond the scale, in logical pixels: the size of the triangle, and
+// the gap between its tip and the edge, which leaves room for a curve running along that edge.
+const int MARK_SIZE = 8;
+const int MARK_GAP = 3;
+
+// Draws a red triangle near the right edge of a view W pixels wide, from its base at height `base`
+// to its tip at height `tip`. To be called within native painting.
+void drawBeyondMark(int W, int base, int tip)
+{
+    const int right = W - MARK_GAP;
+    glColor3f(0.8f, 0.0f, 0.0f);
+    glBegin(GL_TRIANGLES);
+    glVertex2i(right - MARK_SIZE, base);
+    glVertex2i(right, base);
+    glVertex2i(right - MARK_SIZE / 2, tip);
+    glEnd();
+}
+
+} // namespace
 
 void GLErrorHistory::paintHistory(QPainter& p)
 {
@@ -175,7 +201,28 @@
 
     // Notes.
     const double k = cents ? 50.0 / s : double(50 / s);
+    // The error that reaches the edge, as a float like the errors: with s=10 an error of 0.1f is
+    // then at the edge, not beyond it.
+    const float limit = float(0.5 / k);
+    bool above = false;
+    bool below = false;
+    for (const Note& note : m_notes) {
+        // The empty range of a note without errors passes neither test.
+        above = above || note.max_err > limit;
+        below = below || note.min_err < -limit;
+    }
+    // The marks go first, so that the curves and the note names are painted over them.
+    if (above || below) {
+        paintNative(p, [&] {
+            if (above) drawBeyondMark(W, H - MARK_GAP - MARK_SIZE, H - MARK_GAP);
+            if (below) drawBeyondMark(W, MARK_GAP + MARK_SIZE, MARK_GAP);
+        });
+    }
     // In cents mode an error of s/100 semitone maps to H/2 + (50/s)*(s/100)*H = H, the grid's
-    // edge, matching the grid lines.
-    paintNotes(p, margin, [&](float e) { return H / 2 + e * k * H; });
-}
+    // edge, matching the grid lines. Heights are then kept 1 pixel inside the view, where the
+    // curve, 2 pixels wide, shows in full.
+    paintNotes(p, margin, [&](float e) {
+        const double y = H / 2 + e * k * H;
+        return std::max(1.0, std::min(H - 1.0, y));
+    });
+}
